SdlAnchorBlit and SdlAnchorBlitRects each spell out the same source and destination rectangle setup and the same SDL blit call. That logic should exist once, so the tile and rectangle measurements cannot drift apart. Both functions must keep their signatures and copy the same pixels as today.

SdlAnchorBlit and SdlAnchorBlitRects run the same loop. For each job they build a source SDL_Rect from sx and sy, build a destination SDL_Rect from dx and dy, and pass both to SDL_BlitSurface with a->sheet and a->target. The only difference is where the extent comes from: the tile version uses size for both width and height, while the rectangle version reads w and h from the job. The comment explaining why the rectangles must be fresh sits above the tile version only, although the rectangle version depends on the same rule.

A tile is simply a rectangle job whose w and h are equal, and SdlRectJob already carries all six values. I therefore put the rectangle setup and the blit in one file-local function that takes a const SdlRectJob&, and SdlAnchorBlit builds such a job from its tile and size. Six loose int parameters would also work, but they are easy to pass in the wrong order. Having SdlAnchorBlit convert the whole array and call SdlAnchorBlitRects would need a temporary buffer, which is unwelcome work inside a benchmark loop.

Take the tile job {16, 32, 100, 50} with size 16. Today it gives the source {16, 32, 16, 16} and the destination {100, 50, 16, 16}. With the shared function it first becomes the rectangle job {16, 32, 16, 16, 100, 50}, whose field order is sx, sy, w, h, dx, dy, and then yields the same two rectangles. A rectangle job {0, 64, 48, 32, 200, 10} still gives {0, 64, 48, 32} and {200, 10, 48, 32}.

Both SDL_Rect values are locals of the shared function, so whatever SDL writes into the destination while clipping never reaches the caller's job or the next iteration. A count of zero still blits nothing. The extra call is probably inlined, and it is small next to SDL_BlitSurface in any case. The sprite tests already use both entry points, so they should keep passing unchanged. The mistake to guard against is a swapped field, which a tile job with four distinct coordinates would expose.

@@ -51,20 +51,20 @@
 
 // Each job gets fresh rectangles, because SDL_BlitSurface clips to both surfaces and may rewrite
 // the destination rectangle.
+static void BlitOne(SdlBlitAnchor* a, const SdlRectJob& job) {
+    SDL_Rect s{job.sx, job.sy, job.w, job.h};
+    SDL_Rect d{job.dx, job.dy, job.w, job.h};
+    SDL_BlitSurface(a->sheet, &s, a->target, &d);
+}
+
 void SdlAnchorBlit(SdlBlitAnchor* a, const SdlTileJob* jobs, int count, int size) {
-    for (int i = 0; i < count; i++) {
-        SDL_Rect s{jobs[i].sx, jobs[i].sy, size, size};
-        SDL_Rect d{jobs[i].dx, jobs[i].dy, size, size};
-        SDL_BlitSurface(a->sheet, &s, a->target, &d);
-    }
+    for (int i = 0; i < count; i++)
+        BlitOne(a, {jobs[i].sx, jobs[i].sy, size, size, jobs[i].dx, jobs[i].dy});
 }
 
 void SdlAnchorBlitRects(SdlBlitAnchor* a, const SdlRectJob* jobs, int count) {
-    for (int i = 0; i < count; i++) {
-        SDL_Rect s{jobs[i].sx, jobs[i].sy, jobs[i].w, jobs[i].h};
-        SDL_Rect d{jobs[i].dx, jobs[i].dy, jobs[i].w, jobs[i].h};
-        SDL_BlitSurface(a->sheet, &s, a->target, &d);
-    }
+    for (int i = 0; i < count; i++)
+        BlitOne(a, jobs[i]);
 }
 
 // 640 bytes is one 320-pixel RGB565 row, so out must hold 320 * 240 values.
